The avatar line-of-sight tests run the whole avatar check with the camera inside the room. Also cover a camera outside the building: a closed wall must hide an avatar in the room, while the open end and clear ground outside must show one. A camera outside meets walls from their other side.

The comment at the top of the tests states the setting plainly: one room, walls one unit thick, open at x = 10, and a camera inside. With that camera, every ray to an avatar behind a wall starts on the wall's inner side. A camera outside reaches the same wall from its outer side. In Player, the test is described as a pair of rays between camera and point, and the code for a hit without a surface depends on the way back. Looking in is therefore a separate situation from looking out, and the result for a whole avatar deserves its own check. A single ray from outside is probably checked already, but that does not cover the decision over the centre and corners of the box.

I put the cases in a separate table that carries a camera for each row, and build a SceneRenderPass for each. Giving the existing cases a camera column would touch rows that are fine as they are. Moving the fixture's shared pass would affect setup that the other tests probably rely on. Each row also gets a fresh avatar, because a result kept from an earlier call could otherwise answer for the new camera.

Two rows share the avatar centre (5, 5, 1.5), so only the camera decides the outcome. From (5, -6, 2) the south wall lies between them and passesOcclusionTest must return false. From (20, 5, 2) the view enters through the open end and it must return true. The third row has the camera at (0, -6, 2) and the avatar at (5, -6, 1.5), both south of the building, and expects true. It guards against an outside camera hiding everything. Today none of these three views is tried on an avatar.

The visible distance is 500 and the longest view is about 15 units, so range should not decide any row. The comment about the camera standing inside the room stops being true for every test, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The avatar's line-of-sight test against a one-room building of the interior tests in the
 // client's container: the room is x in [0, 10], y in [0, 10], z in [0, 4] with walls one
-// unit thick, open at x = 10. The camera stands inside the room.
+// unit thick, open at x = 10. The camera stands inside the room unless a case places it
+// elsewhere.
 #include "playerTestSupport.h"
 
 #include "console/consoleVariables.h"
@@ -119,6 +120,27 @@
     }
 }
 
+TEST_F(PlayerVisibilityTest, ACameraOutsideSeesInOnlyThroughTheOpenEnd) {
+    const struct {
+        const char* name;
+        Point3F camera;
+        Point3F centre;
+        bool visible;
+    } cases[] = {
+        {"into the room through the south wall", {5, -6, 2}, {5, 5, 1.5f}, false},
+        {"into the room through the open end", {20, 5, 2}, {5, 5, 1.5f}, true},
+        {"both south of the building", {0, -6, 2}, {5, -6, 1.5f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRenderPass::Setup setup;
+        setup.camera = c.camera;
+        setup.visibleDistance = 500.0f;
+        SceneRenderPass pass(nullptr, setup);
+        EXPECT_EQ(avatarAt(c.centre)->passesOcclusionTest(&pass), c.visible);
+    }
+}
+
 TEST_F(PlayerVisibilityTest, PointsAreCodedByWhatTheirRaysMet) {
     VisibilityPlayer* half = avatarAt({13.6f, -3, 1.5f});
     ASSERT_EQ(half->mShapeInstance->currentDetailIndex(), 0);
